When a hostile-state or cut-report test fails, its output often does not say what went wrong. The scenario deletes its folder when the test ends, so a message that only names the path of the report or dump points at a file that is gone. Other checks print bare search positions or decimal exit codes, and one that times out also reports a meaningless exit code. Make these failures explain themselves: how the host ended, which setup step failed, the state of the files, and the relevant report text. What counts as a pass must stay the same.

These tests run a host that crashes in a bad state and then check what it left behind. The scenario owns the folder with those files, and its destructor removes that folder, also when a test ends early. By the time somebody reads a failure, ErrorLog.txt and Crash.dmp are therefore gone. The assertion message is the only evidence left, and several of the present messages waste it.

The clearest case is the dump check. It compares `state.bReadableDump` with `dump.bRead` and, on a mismatch, adds only `scenario.DumpPath()`. That leaves open whether the file was missing, empty, or had contents without a readable exception stream, and those point at different faults in the crash code. The check for an empty report has the same weakness: it says "no" and the path, even when the file exists with zero bytes.

The end of the run is checked with two separate expectations, `run.finished` and the exit code. `RunResult` documents that an unfinished run was timed out and its child terminated, so the exit code then belongs to the termination and says nothing about the crash library. A hang can therefore give a second failure that only distracts. For a run that did finish, gtest prints the codes in decimal. If the host dies with 0xC0000005, the output shows 4294967295 against 3221225477, which the reader has to convert by hand.

I want one helper for this, `EndedWithMinusOne`, which returns a `::testing::AssertionResult`. It tests `finished` first and the exit code second, so it passes exactly when both present expectations pass. For the same example it says "exit code 0xc0000005 instead of 0xffffffff". For a hang it says that the host was still running at the timeout and was terminated. Both messages add the host's events, because they tell how far the host got.

The end marker is checked in three steps: a size assertion, a comparison of the report's tail, and a comparison of the marker's first position with the expected one. Suppose a report of 1000 bytes has no marker. The tail comparison fails and shows only as many characters as the marker has. The position comparison then fails as well, under the text "one report only", although the trouble is a cut report and not a second one. Its value is just `std::string::npos`.

A single helper can separate these cases. It looks for the first marker. If there is none, it says that the report is cut short, gives the size, and shows the last lines, which tell in which section the writer stopped. If the first marker does not close the report, it says whether another marker follows or only other text. The condition is the same as today: the first occurrence of the marker must end exactly at the report's end.

One difference appears only in a test that is failing already. Today a report shorter than the marker stops the test at `ASSERT_GE`, which is there so that the subtraction in `substr` cannot wrap around. The helper subtracts nothing, so an expectation is enough, and the dump and the reporter's record still get checked. That gives more evidence about a bad run and cannot turn a failure into a pass.

The code-byte check has the weakest output of all. It compares `std::string::npos` with the result of `find`, so a failure prints the same number twice and neither the expected nor the actual bytes. If the host recorded one byte line and the report holds another, the natural message is both lines side by side. The new helper keeps the same search for heading, bytes and line end. Only when that fails does it look for the heading alone. If the heading is there, it quotes the line below it, and otherwise it shows the end of the report. If the report breaks off inside that line, the missing line end makes `substr` run to the end of the text, which is what I want to see.

I considered a `SCOPED_TRACE` that describes the whole run. It would need less code, but it would read every file even in a passing test and repeat the same block under each failure. The text streamed into a gtest assertion is evaluated only when the assertion fails, and the helpers read files or build tails only on their failure paths. Keeping the folder after a failure is another option, but that changes how the scenario cleans up for other tests, and it does not help where only the test log is kept.

Two small helpers serve the messages. `FileState` reads the file through `ReadWholeFile` and gives its size, or says that it can't be read or isn't there. `LastLines` uses `SplitLines` and keeps at most six lines, so that a long report does not flood the log. An empty text gets a placeholder, because the cut-report test does not assert that its report is non-empty, and a blank space after "it ends with" would look like a mistake in the message.

Some setup steps also fail without a word. If `LoaderLockFixture.dll` can't be copied, the output shows only that an expression was true. If the host can't be started, it shows that `run.started` was false. Naming the target folder and `scenario.hostPath` separates a broken build folder from a broken crash handler. `ReadFaultRecord` gets a message with the host's events too, since a missing record most likely means that the host never reached its fault.

The exception code and the Eip comparisons are correct but print decimal numbers. Wrapping both sides in `Hex8` compares the same values, because eight hex digits represent a `DWORD` without loss, and the output then matches the notation of the report itself. A wrong exception code would read as c0000005 against c00000fd instead of two ten-digit decimals.

The cut-report test needs the same care in the opposite direction, because there an end marker is the error. When the handler line is missing or the marker is present, the last lines of the report show what was written instead. An unexpected readable dump gets its file's state. The run itself uses `EndedWithMinusOne`, so both tests describe a hang or a wrong exit code in the same words.

What the tests pin down must not move: every state and both cut reports keep their present conditions, and a passing run prints nothing new. The thing to verify by reading is that each helper is equivalent to the expectations it replaces, especially the one for the end marker. The messages can be tried by temporarily giving a state a wrong expectation, for example the opposite `bReadableDump`, and looking at the output.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -88,6 +89,84 @@
 
 std::string StateName(const ::testing::TestParamInfo<HostileState>& info) { return info.param.pszName; }
 
+// The scenario deletes its folder when the test ends, so a failed check must itself say
+// what the run left there. The helpers below are for that.
+
+// The last lines of a text, indented.
+std::string LastLines(const std::string& text)
+{
+    if (text.empty()) {
+        return "  (no text)\n";
+    }
+    const size_t nShown = 6;
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string shown;
+    for (size_t i = lines.size() > nShown ? lines.size() - nShown : 0; i < lines.size(); ++i) {
+        shown += "  " + lines[i] + "\n";
+    }
+    return shown;
+}
+
+// Whether the file is there, and its size.
+std::string FileState(const std::string& path)
+{
+    bool bFound = false;
+    const size_t nSize = ReadWholeFile(path, &bFound).size();
+    if (bFound) {
+        return path + " has " + std::to_string(nSize) + " bytes";
+    }
+    return (FileExists(path) ? "can't read " : "there is no ") + path;
+}
+
+// The exit code of a run that timed out is only that of its termination: not looked at.
+::testing::AssertionResult EndedWithMinusOne(const CrashScenario& scenario, const RunResult& run)
+{
+    if (!run.finished) {
+        return ::testing::AssertionFailure()
+               << "still running at the run's timeout, then terminated; the host's events: " << scenario.Events();
+    }
+    if (run.exitCode != 0xFFFFFFFFu) {
+        return ::testing::AssertionFailure() << "exit code 0x" << Hex8(run.exitCode)
+                                             << " instead of 0xffffffff; the host's events: " << scenario.Events();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One whole report: its first end marker is also its end.
+::testing::AssertionResult EndsWithItsOnlyEndMarker(const std::string& report)
+{
+    const std::string endMarker = kEndMarker;
+    const size_t nMarker = report.find(endMarker);
+    if (nMarker == std::string::npos) {
+        return ::testing::AssertionFailure() << "the report is cut short: no end marker in its " << report.size()
+                                             << " bytes; it ends with:\n" << LastLines(report);
+    }
+    const size_t nAfter = nMarker + endMarker.size();
+    if (nAfter != report.size()) {
+        const bool bSecond = report.find(endMarker, nAfter) != std::string::npos;
+        return ::testing::AssertionFailure() << (bSecond ? "more than one report" : "text after the end marker")
+                                             << "; the file ends with:\n" << LastLines(report.substr(nAfter));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The report's code-byte line is the one that the host recorded.
+::testing::AssertionResult HasCodeBytes(const std::string& report, const std::string& codeBytes)
+{
+    const std::string heading = "\r\nBytes at CS:EIP:\r\n";
+    if (report.find(heading + codeBytes + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t nHeading = report.find(heading);
+    if (nHeading == std::string::npos) {
+        return ::testing::AssertionFailure() << "no code bytes in the report; it ends with:\n" << LastLines(report);
+    }
+    const size_t nLine = nHeading + heading.size();
+    return ::testing::AssertionFailure() << "the report has \""
+                                         << report.substr(nLine, report.find("\r\n", nLine) - nLine)
+                                         << "\", the host recorded \"" << codeBytes << "\"";
+}
+
 }  // namespace
 
 TEST_P(HostileStates, WholeReportAndExitMinusOneWithinTheTimeout)
@@ -96,25 +175,22 @@
     CrashScenario scenario =
         MakeCrashScenario(std::string("hostile-") + state.pszName, "app", state.pszHost, std::string(), state.pszHost);
     ASSERT_FALSE(
-        CopyProgram(ProgramPath("LoaderLockFixture.dll"), scenario.appDir, "LoaderLockFixture.dll").empty());
+        CopyProgram(ProgramPath("LoaderLockFixture.dll"), scenario.appDir, "LoaderLockFixture.dll").empty())
+        << "could not copy LoaderLockFixture.dll to " << scenario.appDir;
     RunResult run = scenario.Run(state.pszCase);
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.finished) << "still running at the run's timeout";
-    EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
+    ASSERT_TRUE(run.started) << "could not start " << scenario.hostPath;
+    EXPECT_TRUE(EndedWithMinusOne(scenario, run));
     EXPECT_EQ(std::string::npos, scenario.Events().find(" not ")) << "the host's state: " << scenario.Events();
 
     std::string report = scenario.Report();
-    ASSERT_FALSE(report.empty()) << "no " << scenario.ReportPath();
+    ASSERT_FALSE(report.empty()) << FileState(scenario.ReportPath()) << "; the host's events: " << scenario.Events();
     ExpectEveryLineEndsWithCrLf(report);
-    const std::string endMarker = kEndMarker;
-    ASSERT_GE(report.size(), endMarker.size());
-    EXPECT_EQ(endMarker, report.substr(report.size() - endMarker.size())) << "the report is cut short";
-    EXPECT_EQ(report.find(endMarker), report.size() - endMarker.size()) << "one report only";
+    EXPECT_TRUE(EndsWithItsOnlyEndMarker(report));
 
     DumpException dump = ReadDumpException(scenario.DumpPath());
-    EXPECT_EQ(state.bReadableDump, dump.bRead) << scenario.DumpPath();
+    EXPECT_EQ(state.bReadableDump, dump.bRead) << FileState(scenario.DumpPath());
     if (dump.bRead) {
-        EXPECT_EQ(state.dwCode, dump.dwCode);
+        EXPECT_EQ(Hex8(state.dwCode), Hex8(dump.dwCode)) << "the exception code in the dump";
     }
 
     // The header with the fault's Eip: the host's record, else the dump's; a fault at no
@@ -126,9 +202,10 @@
     std::string opening = ProgramName(state.pszHost) + " caused " + state.pszPhrase + " (0x" + Hex8(state.dwCode) +
                           ") \r\nin module " + module + " at ";
     if (state.bAtKnownPlace) {
-        ASSERT_TRUE(scenario.ReadFaultRecord(&context.Eip, &codeBytes));
+        ASSERT_TRUE(scenario.ReadFaultRecord(&context.Eip, &codeBytes))
+            << "no record of the faulting instruction; the host's events: " << scenario.Events();
         if (dump.bRead) {
-            EXPECT_EQ(context.Eip, dump.context.Eip);
+            EXPECT_EQ(Hex8(context.Eip), Hex8(dump.context.Eip)) << "the Eip in the host's record and in the dump";
         }
     } else if (dump.bRead) {
         context.Eip = dump.context.Eip;
@@ -139,7 +216,7 @@
         ReportHeader(ProgramName(state.pszHost), state.pszPhrase, state.dwCode, module, context, state.pszLocation);
     EXPECT_EQ(header, report.substr(0, header.size()));
     if (!codeBytes.empty()) {
-        EXPECT_NE(std::string::npos, report.find("\r\nBytes at CS:EIP:\r\n" + codeBytes + "\r\n"));
+        EXPECT_TRUE(HasCodeBytes(report, codeBytes));
     }
 
     EXPECT_EQ(state.bReporterStart ? scenario.ReporterStart(state.pszHost) : std::string(), scenario.StubRecord());
@@ -162,17 +239,19 @@
     const CutReport& cut = GetParam();
     CrashScenario scenario = MakeCrashScenario(std::string("cut-") + cut.pszName);
     RunResult run = scenario.Run(cut.pszCase);
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.finished) << "still running at the run's timeout";
-    EXPECT_EQ(0xFFFFFFFFu, run.exitCode);
+    ASSERT_TRUE(run.started) << "could not start " << scenario.hostPath;
+    EXPECT_TRUE(EndedWithMinusOne(scenario, run));
     EXPECT_EQ(std::string::npos, scenario.Events().find(" not ")) << "the host's state: " << scenario.Events();
 
     std::string report = scenario.Report();
     const std::string opening = "CrashHost caused an Access Violation (0xc0000005) \r\nin module CrashHost.exe at ";
     EXPECT_EQ(opening, report.substr(0, opening.size())) << "what was written before the break is kept";
-    EXPECT_NE(std::string::npos, report.find("Exception handler called in ExceptionAttacher - AfxWinMain.\r\n"));
-    EXPECT_EQ(std::string::npos, report.find(kEndMarker));
-    EXPECT_FALSE(ReadDumpException(scenario.DumpPath()).bRead);
+    EXPECT_NE(std::string::npos, report.find("Exception handler called in ExceptionAttacher - AfxWinMain.\r\n"))
+        << "no handler line; the report ends with:\n" << LastLines(report);
+    EXPECT_EQ(std::string::npos, report.find(kEndMarker))
+        << "the report did not break off; it ends with:\n" << LastLines(report);
+    EXPECT_FALSE(ReadDumpException(scenario.DumpPath()).bRead)
+        << "a dump followed the cut report: " << FileState(scenario.DumpPath());
     EXPECT_EQ("", scenario.StubRecord());
 }
 
